The test recorder for keep-alive renewals keeps every sent text and compares them all each time it counts one, while holding the mutex that the renewal callback needs. Counting should not get slower as renewals accumulate, and every reported number must stay the same.

TRenewals appends one string per renewal to the vector sent_, and Count runs std::count over the whole vector. Renew also calls notify_all after each append, so a waiting test probably evaluates Count again after every renewal. The cost of one count therefore grows with the number of renewals already sent, although the texts are mostly repeats. In addition, Renew builds its text, including the SortedKeys call, while it holds mutex_, so a thread that wants to read the counts waits for string work that needs no lock.

The class only has to answer how often a text was sent and how many renewals there were, so I keep a std::map from text to count, plus a separate total_. A lookup then depends on the number of distinct texts, not on the number of renewals. Summing the map in Total would avoid the extra member, but total_ is simpler and is updated under the same lock. An unordered_map would also work, but with so few distinct texts I see no gain in it. The order of the renewals is lost. Count and Total do not use it, and I should still check that nothing else in the class reads sent_ directly.

Suppose "p1|pc/ann|$a" is sent three times and "p2|pc/ann|$c" once. Today sent_ holds four strings, Count compares all four and returns 3 for the first text, and Total returns 4. With the map there are two entries, Count finds the first one with the value 3, and total_ is 4. For a text that was never sent, both forms return 0. Count uses find, because it is const and must not create an entry for a text that was only asked about.

The text now has to be built before the lock_guard, which is safe because it uses only the callback's arguments. Recording still comes before notify_all and before the throw for fail_, so a failing renewal is counted as it is today. The comment above the class speaks of one text per renewal and has to describe counts instead. No new test case is needed, since the assertions that use these counts should hold with the same numbers.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <map>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -35,13 +36,16 @@
   return text;
 }
 
-// What the keep-alive sent, one "place|owner|keys" text per renewal.
+// What the keep-alive sent: how many renewals each "place|owner|keys" text
+// had. Counts, not a list, so that a waiting test need not rescan them all.
 class TRenewals {
  public:
   THeldLocks::TRenew Renew() {
     return [this](const std::string& keys, const std::string& owner, const std::string& place) {
+      const std::string text = place + "|" + owner + "|" + SortedKeys(keys);
       std::lock_guard lock(mutex_);
-      sent_.push_back(place + "|" + owner + "|" + SortedKeys(keys));
+      ++sent_[text];
+      ++total_;
       changed_.notify_all();
       if (fail_) throw std::runtime_error("server gone");
     };
@@ -61,16 +65,18 @@
   }
   size_t Total() {
     std::lock_guard lock(mutex_);
-    return sent_.size();
+    return total_;
   }
 
  private:
   size_t Count(const std::string& text) const {
-    return static_cast<size_t>(std::count(sent_.begin(), sent_.end(), text));
+    const auto it = sent_.find(text);
+    return it == sent_.end() ? 0 : it->second;
   }
   std::mutex mutex_;
   std::condition_variable changed_;
-  std::vector<std::string> sent_;
+  std::map<std::string, size_t> sent_;  // text -> its renewals
+  size_t total_ = 0;                    // renewals of all texts
   bool fail_ = false;
 };
 
